RegisterVector4D spells out the registration of the conversion constructor twice, once for Float4 and once for Vec4, although the two calls differ only in the other vector type. State that registration once, so the two directions can't drift apart. Scripts must see the same constructors as today.

The conversion constructor is registered in an if constexpr on IsFloat4<V>, and each branch holds a full RegisterObjectBehaviour call. Both calls pass typeName, asBEHAVE_CONSTRUCT and asCALL_CDECL_OBJLAST, and both use ConstructConverted4<V, ...> as the native. Only the other vector type differs, and it appears twice per branch: in the declaration text and as the second template argument. Whoever changes the convention or the native has to do it in both branches, and a slip in one of them would affect only one direction of conversion.

What varies is a type, so I want to name it as a type, next to T, V2 and V3, where the function already derives its helper types from V. With std::conditional_t, which Arg uses just below, Other is Vec4 when V is Float4 and Float4 otherwise. The declaration text is then picked by the same IsFloat4<V> test, and a single call remains. Sending this declaration through the constructor helper would be shorter still, but it would be wrong: the helper translates, and the existing comment explains that the Vec4 would become Float4 and declare the copy constructor a second time. That warning has to stay beside the merged call.

For V = Float4, the present code registers "void f(const Vec4& in)" with ConstructConverted4<V, Vec4>. Under the new lines the text is the same and Other is Vec4, so the native is the same instantiation. For V = Vec4, the text is "void f(const Float4& in)" and the native is ConstructConverted4<V, Float4>, both before and after. The call also keeps its place between the constructor taking a double and a Vec3 and the list constructor, so the registration order doesn't move.

Everything is still settled at compile time, and no caller has to change, since RegisterVec4 and RegisterFloat4 keep their signatures. A useful test would build Float4(Vec4(1, 2, 3, 4)) and Vec4(Float4(1, 2, 3, 4)) in a script and check all four components, because these small integers are exact in both precisions. It should also check that the engine reports no refused declaration for either type.

@@ -86,6 +86,8 @@
 			using T = typename V::value_type;
 			using V2 = Vector2D<T>;
 			using V3 = Vector3D<T>;
+			// The vector of the other precision, from which the conversion constructor builds a V.
+			using Other = std::conditional_t<IsFloat4<V>, Vec4, Float4>;
 			// The script engine hands a value of more than 16 bytes over by its address.
 			using Arg = std::conditional_t<(sizeof(V) > 16), const V&, const V>;
 			// With this convention the object arrives as the last argument, which is why s closes
@@ -143,17 +145,11 @@
 			constructor("void f(const Vec3& in, double)", asFUNCTION((ConstructFromParts<V, V3, T>)));
 			constructor("void f(double, const Vec3& in)", asFUNCTION((ConstructFromParts<V, T, V3>)));
 
-			if constexpr (IsFloat4<V>)
-			{
-				// Registered without the constructor helper, because translation would turn this
-				// Vec4 into Float4 and declare the copy constructor a second time.
-				engine->RegisterObjectBehaviour(typeName, asBEHAVE_CONSTRUCT, "void f(const Vec4& in)", asFUNCTION((ConstructConverted4<V, Vec4>)), asCALL_CDECL_OBJLAST);
-			}
-			else
-			{
-				// The opposite direction, with the native reading a Float4 and writing doubles.
-				engine->RegisterObjectBehaviour(typeName, asBEHAVE_CONSTRUCT, "void f(const Float4& in)", asFUNCTION((ConstructConverted4<V, Float4>)), asCALL_CDECL_OBJLAST);
-			}
+			// The text has to name the same type as Other, which the native reads. It is registered
+			// without the constructor helper, because for Float4 translation would turn the Vec4
+			// into Float4 and declare the copy constructor a second time.
+			constexpr const char* conversion = IsFloat4<V> ? "void f(const Vec4& in)" : "void f(const Float4& in)";
+			engine->RegisterObjectBehaviour(typeName, asBEHAVE_CONSTRUCT, conversion, asFUNCTION((ConstructConverted4<V, Other>)), asCALL_CDECL_OBJLAST);
 
 			// The list pattern is translated together with the parameter. For Float4 the engine
 			// therefore stores four floats in the list, which is what ConstructFromList4 reads
